When an operator cancels a pending order and the request succeeds, the entry-order pane treats the answer as if it belonged to the last order submitted there. The journal gets a "Request" line built from that submitted order, and while a position's S/L and T/P are being set, the success handling for that set-up runs instead. A successful cancel should get its own journal line giving the number of the cancelled order and, when known, its kind, and it should not trigger the S/L-T/P handling. Answers to submitted requests should be handled as they are today. Operators rely on the journal to see what was requested.

Once `Result` has got past a refusal, it decides what to do from `EntryMode` alone. In `SltpMode` it calls `ManageSuccSLTPResult`; otherwise it builds a text that starts with "Request ", `SubmittedType` and `SubmittedSymbol`. Both branches assume that the answer belongs to something the pane submitted. `DeletePendingForAccount` breaks that assumption, because its `desk.deletePendingOrder` call is also answered through `Result`, and nothing tells `Result` that the request was a cancel.

Suppose the last submitted order was a Sell Limit on EURUSD, and the operator now cancels order 555, whose `CancelOrderType` is "Buy Limit". Today a success journals a line that begins "Request Sell Limit EURUSD", which describes an order that has nothing to do with the cancel. With the new branch the line is "Request Cancel Order 555 ( Buy Limit )". If nothing was submitted before and the type is empty, the present line has blanks where the type and symbol belong, while the new one is "Request Cancel Order 555", without empty brackets.

The `SltpMode` case is worse than a misleading text. `ManageSuccSLTPResult` probably carries the S/L and T/P being set into the managed position's row, and a cancel of some pending order says nothing about those values. So the cancel has to be tested before `EntryMode`, not inside the `else` branch. The mode itself should stay as it is, since the operator may still be in the middle of that set-up.

`Result` therefore needs to know that a cancel is in hand, and which one. The answer seems to arrive inside the `deletePendingOrder` call: the row is unchecked right after that call, and the comment there says that what the request raised may have moved the row. A marker that lasts exactly as long as the call is therefore enough. `Result` receives only a code, a row key and an account, and the news side of the terminal calls it with those three, so I don't want to change its signature for this.

I considered overwriting `SubmittedType` and the related fields for the duration of the call, but they are public and describe the last submission. Borrowing them would still print a text shaped like a new order, and `EntryMode` would have to be faked as well. A file-level variable would be shared by every pane in the process, although the terminal is built as one context per run and one per test. A dynamic property on the pane avoids both problems: it belongs to that one object and needs no new member in the class declaration.

A small scope object, `CancelInHand`, sets the property and puts the previous value back in its destructor. This matters if the desk raises a fault during the request, because a marker left behind would make the next successful submission look like a cancel. Putting back the previous value, instead of just clearing the property, also keeps an outer cancel intact if a second one ever starts inside it. I close the scope before the row is looked up again, so the marker covers the request and nothing else.

The wording keeps the leading "Request", in line with the existing journal text, and then gives the order number, which identifies the cancelled order better than its kind does. The kind is `CancelOrderType` as it stands, so a stop-loss/take-profit order appears as "Sell(Manage)" or "Buy(Manage)". Refusals still return before the new branch, and their journal line remains the desk's. It still has to be checked that the desk does not already journal a successful cancel itself, since the operator would then see two lines for it.

A test should submit an order, cancel a different one with a success answer, and expect the journal to show the cancelled order's number and no second line for the submitted order. A second case should cancel while `EntryMode` is `SltpMode` and expect the managed position's row to be untouched. A third should submit again after a cancel and expect the usual line built from the submitted fields, which proves that the marker is gone. An empty `CancelOrderType` deserves a short case of its own, to pin the text without brackets.

@@ -1,5 +1,5 @@
 // The entry-order pane's answers: the immediate result of a request in the account's row, and
-// the cancel of one pending order from the operator's question.
+// the cancel of one pending order from the operator's question, journalled as a cancel.
 
 #include "terminal/panes/frm_limit_order.h"
 
@@ -13,8 +13,51 @@
 #include "terminal/shell/whole_numbers.h"
 
 #include <QColor>
+#include <QVariant>
+
+#include <optional>
 
 namespace marvane {
+
+namespace {
+
+// The journal line of a cancel: the order's number and, when known, its kind.
+QString cancelJournalLine(qint32 orderNumber, const QString &type)
+{
+    QString line = QStringLiteral("Request Cancel Order ") + QString::number(orderNumber);
+    if (!type.isEmpty())
+        line += QStringLiteral(" ( ") + type + QStringLiteral(" )");
+    return line;
+}
+
+// Marks the pane, for the object's life, as waiting for the answer to a cancel; the mark is
+// the cancel's journal line, held in a dynamic property of the pane.
+class CancelInHand
+{
+public:
+    CancelInHand(QObject &pane, const QString &line) : m_pane(pane), m_before(pane.property(PropertyName))
+    {
+        m_pane.setProperty(PropertyName, line);
+    }
+    ~CancelInHand() { m_pane.setProperty(PropertyName, m_before); }
+    CancelInHand(const CancelInHand &) = delete;
+    CancelInHand &operator=(const CancelInHand &) = delete;
+
+    // None while the pane waits for no cancel.
+    static std::optional<QString> journalLine(const QObject &pane)
+    {
+        const QVariant line = pane.property(PropertyName);
+        return line.isValid() ? std::optional<QString>(line.toString()) : std::nullopt;
+    }
+
+private:
+    static constexpr char PropertyName[] = "cancelJournalLine";
+
+    QObject &m_pane;
+    QVariant m_before;
+};
+
+} // namespace
 
 void frmlimitorder::Result(orbiton::CallingResultsEnum result, const QString &rowKey, qint32 account)
 {
@@ -37,7 +80,10 @@
     // A refusal's journal line and message are the desk's, which tells every refusal.
     if (result != orbiton::SuccessResult)
         return;
-    if (EntryMode == SltpMode) {
+    // A cancel comes first: the submitted fields and the S/L-T/P set-up are not its own.
+    if (const std::optional<QString> cancel = CancelInHand::journalLine(*this)) {
+        m_terminal.journalLines().Add(*cancel, rowAccount, true);
+    } else if (EntryMode == SltpMode) {
         ManageSuccSLTPResult();
     } else {
         const QString request = QStringLiteral("Request ") + SubmittedType + u' ' + SubmittedSymbol +
@@ -63,7 +109,10 @@
     }
     const QString type = m_terminal.state().CancelOrderType;
     const bool slTp = type == QLatin1String("Sell(Manage)") || type == QLatin1String("Buy(Manage)");
-    desk.deletePendingOrder(rowKey, account, orderNumber, slTp);
+    {
+        const CancelInHand cancel(*this, cancelJournalLine(orderNumber, type));
+        desk.deletePendingOrder(rowKey, account, orderNumber, slTp);
+    }
     // Found again: what the request raised may have moved the row.
     if (const int now = shown ? lvwConClients.position(rowKey) : 0)
         lvwConClients.setChecked(now, false);
